The app quietly starts on command lines it cannot honour. An option whose value is missing, empty or another option's name is accepted, as are stray words, sizes such as 540x96O, and --screenshot-size without --screenshot. The user gets a different run from the one asked for. Such command lines should end the app with status 2 before Qt starts, with a message naming the fault above the usage line; unknown options should be named too. An existing non-folder given for --data or --assets, or a folder given for --screenshot, should also stop it at once, with a message and status 1.

The argument reader treats a missing value as an empty string. The value lambda returns argv[++i] when there is another argument and std::string() otherwise, and options such as --settings store whatever comes back. A command line that ends in --settings therefore produces the same Options as one that never mentions settings. The user asked for something, the app dropped it, and nothing says so.

The same lambda takes the next argument without looking at it. With --screenshot --report-home, the present code sets screenshot to the text "--report-home", and reportHome stays false because that argument has been consumed. One forgotten file name thus breaks two options at once. With my change the lambda sees that the next argument is itself an option, and the app prints "pluvenar: --screenshot needs a value", then the usage line, and returns 2.

Sizes have a different weakness. parseSize relies on sscanf with "%dx%d" and only checks that two numbers were converted and are above zero, so whatever follows the second number is ignored. For 540x96O, with a letter O at the end, sscanf converts 540 and 96, both are above zero, and the window is asked to be 96 high. Numbers too large for an int are worse, since the behaviour of sscanf is undefined for them.

I replace sscanf with std::from_chars, which reports both where it stopped and whether the number fits. For 540x96O the first call stops at the x, the second reads 96 and stops at the O, which is not the end of the text, so parseSize returns false. The message becomes: --size takes WxH, two whole numbers above 0, not "540x96O". For 540x960 the second call stops exactly at the end, and the result is 540 and 960 as before.

from_chars is also stricter at the front of a number: it skips no blanks and accepts no plus sign, both of which sscanf allows. That fits the WxH form in the usage line, so I do not add code to keep those spellings. I set no upper limit beyond what an int holds, because I have no basis in this code for choosing one. The two output parameters are now written only on success, so a refused size leaves no half-read pair behind.

To recognise an option standing where a value belongs, I could refuse every value that starts with a dash. That would be shorter, but it would also refuse a file whose name merely begins with a dash, which works today. I compare with the known names instead: a new set of the app's own options and the existing set of Qt options. A file that really bears an option's name can still be given with ./ in front.

An empty value for one of the app's own options counts as missing. The present code cannot tell the two apart anyway, and an empty value typically comes from an unset shell variable, which is exactly when a quiet fallback misleads. This is a visible change for a script that passes an empty string to mean the default, and such a script should leave the option out.

Qt's options get a lighter check. Their values belong to Qt, and an empty window title, for example, is a reasonable thing to pass. I only refuse such an option when it is the last argument, because then there is no value at all. Otherwise the value is skipped without being examined, as now.

Words that are not options currently fall through the whole chain, since the last branch only catches arguments that start with a dash. Someone who types pluvenar settings.json gets a normal start with that file ignored. A final else branch now reports the word as unexpected. The unknown-option branch keeps its condition and its status of 2, but the message now names the option instead of leaving the user to compare the command with the usage line.

The usage line nests --screenshot-size inside the brackets of --screenshot, so the size alone asks for a picture with nowhere to go. That can only be judged after all arguments are read, because the two may come in either order. Comparing shotWidth and shotHeight with their defaults would miss someone who explicitly passes 1080x1920, so a local flag records that the option was given.

For reporting, parseArgs keeps its std::optional result and gains a string reference for the text of the problem. The loop stops as soon as that string is filled, so the first argument at fault is the one named. A fault wins over --help, as an unknown option already does today. The consequence is that --help next to a stray word now returns 2 rather than printing help with status 0; the usage line still appears, on standard error.

Some paths are well formed but of the wrong kind. A regular file given for --data cannot hold stores, and a folder given for --screenshot cannot be replaced by a PNG, yet parsing accepts both. I check these right after the help branch, before the clips are read on the second thread. The status is 1 rather than 2, because the command is spelled correctly and the file system is what does not fit, and I leave out the usage line for the same reason.

The path check is deliberately narrow. It refuses --data and --assets only when something exists there that is not a folder. A data folder that does not exist yet is legitimate, since FileStore creates its folder when needed. I also do not refuse a screenshot whose parent folder is absent, because whether the PNG writer creates it still has to be checked. The std::error_code overloads keep an unreadable path from throwing, and such a path simply passes on to the later start-up steps.

Tests should run the program with each bad form and check the status, the named argument and the usage line: a trailing --data, an empty --settings, --screenshot followed by --report-home, 540x96O, 0x960, a number beyond int, a stray word, and --screenshot-size alone. They should also pin what must keep working: plain --help with status 0, a Qt option with its value, and --screenshot-size placed before --screenshot. For the paths, a regular file as --data and an existing folder as --screenshot should each give status 1 at once.

@@ -4,6 +4,10 @@
 //            [--screenshot FILE [--screenshot-size WxH]] [--report-home] [-h | --help]
 //
 // The arguments are read before Qt starts, so --help needs no display.
+// A command line that cannot be honoured (an unknown option, a stray word, a value that is missing
+// or malformed, --screenshot-size without --screenshot) ends the app with status 2: standard error
+// names the fault, then shows the usage. A path of the wrong kind (a file for --data or --assets,
+// a folder for --screenshot) ends it with status 1.
 // With --screenshot the app runs until the home screen is revealed (or 60 s pass), writes the
 // stage to FILE as a PNG, prints its path and exits.
 // With --report-home the app prints "started" on standard output when the window's clock starts,
@@ -30,7 +34,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +43,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,12 @@
 const std::set<std::string> kQtOptionsWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-display"};
+
+// The app's own options. An option's name where a value belongs means that the value was left out;
+// a file that really has such a name can be given as "./--data".
+const std::set<std::string> kOwnOptions = {
+    "-h",     "--help",       "--settings",        "--data",       "--assets",
+    "--size", "--screenshot", "--screenshot-size", "--report-home"};
 
 struct Options {
     bool help = false;
@@ -62,39 +73,93 @@
     bool reportHome = false;
 };
 
+// Reads "WxH": two whole numbers above 0 that fit an int, with nothing before, between or after
+// them but the "x". `w` and `h` are written only when the text is right.
 bool parseSize(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    w = width;
+    h = height;
+    return true;
 }
 
-std::optional<Options> parseArgs(int argc, char** argv) {
+// The options; nullopt when the command line is at fault, with `problem` naming the first fault.
+std::optional<Options> parseArgs(int argc, char** argv, std::string& problem) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    bool shotSizeGiven = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string a = argv[i];
+        // The argument after the option; none, an empty one or another option there is a problem.
+        auto value = [&]() -> std::string {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || kOwnOptions.count(next) > 0 || kQtOptionsWithValue.count(next) > 0) {
+                problem = a + " needs a value";
+                return {};
+            }
+            ++i;
+            return next;
+        };
+        auto size = [&](int& w, int& h) {
+            const std::string text = value();
+            if (problem.empty() && !parseSize(text, w, h))
+                problem = a + " takes WxH, two whole numbers above 0, not \"" + text + "\"";
+        };
         if (a == "-h" || a == "--help")
             o.help = true;
-        else if (kQtOptionsWithValue.count(a) > 0)
-            ++i; // the option and its value are Qt's
-        else if (a == "--settings")
+        else if (kQtOptionsWithValue.count(a) > 0) {
+            // The option and its value are Qt's: the value only has to be there.
+            if (++i >= argc)
+                problem = a + " needs a value";
+        } else if (a == "--settings")
             o.settings = value();
         else if (a == "--data")
             o.data = value();
         else if (a == "--assets")
             o.assets = value();
-        else if (a == "--size") {
-            if (!parseSize(value(), o.width, o.height))
-                return std::nullopt;
-        } else if (a == "--screenshot")
+        else if (a == "--size")
+            size(o.width, o.height);
+        else if (a == "--screenshot")
             o.screenshot = value();
         else if (a == "--screenshot-size") {
-            if (!parseSize(value(), o.shotWidth, o.shotHeight))
-                return std::nullopt;
+            size(o.shotWidth, o.shotHeight);
+            shotSizeGiven = true;
         } else if (a == "--report-home")
             o.reportHome = true;
         else if (a.rfind("-", 0) == 0)
-            return std::nullopt;
-    }
+            problem = "unknown option " + a;
+        else
+            problem = "unexpected argument \"" + a + "\"";
+    }
+    // The two may come in either order, so this waits for the last argument.
+    if (problem.empty() && shotSizeGiven && o.screenshot.empty())
+        problem = "--screenshot-size needs --screenshot";
+    if (!problem.empty())
+        return std::nullopt;
     return o;
+}
+
+// Names the first path that is of the wrong kind for its option; empty when there is none. A path
+// where nothing exists is no fault here: the data folder and the picture are yet to be made.
+std::string pathProblem(const Options& o) {
+    std::error_code ec;
+    auto notAFolder = [&](const std::string& path) {
+        return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    };
+    if (notAFolder(o.data))
+        return "--data: " + o.data + " is not a folder";
+    if (notAFolder(o.assets))
+        return "--assets: " + o.assets + " is not a folder";
+    if (std::filesystem::is_directory(o.screenshot, ec))
+        return "--screenshot: " + o.screenshot + " is a folder";
+    return {};
 }
 
 // Says "home shown" once, right after the first paint that has the home screen revealed.
@@ -124,14 +189,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto options = parseArgs(argc, argv);
+    std::string problem;
+    auto options = parseArgs(argc, argv, problem);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "pluvenar: " << problem << "\n" << kUsage;
         return 2;
     }
     if (options->help) {
         std::cout << kUsage;
         return 0;
+    }
+    problem = pathProblem(*options);
+    if (!problem.empty()) {
+        std::cerr << "pluvenar: " << problem << "\n";
+        return 1;
     }
     // The drawn clips are read on a second thread while Qt, the settings and the TLS set-up start
     // on this one: none of them needs another.
